The printout tests check that clearing the subject and deselecting the project show on the page. They do not check that replacement values do: no test types a new subject or description, or picks another end date, and then prints. An appointment stored without a contact or a project is not printed either, and the test helper cannot store one without a project. Please cover both situations, including a blank line in the typed description. A page that quietly shows stored values, or a name that is not linked, would mislead whoever holds the paper.

The dialog is documented to print the appointment as it shows it, which is a promise about the fields on screen and not about the stored row. The present check of that promise works by removal. It clears txtSubject, sets Combo1[1] to index 0, prints, and expects "Appointment" as the title with "Fitting" gone. That shows that an emptied field is respected, but not that a new value reaches the page.

The gap matters because a printout could pass that check and still be wrong. Code that took the description or the end date from the stored row, and read only the subject from its box, would satisfy the subject checks. The way to catch it is to put a different value in each of these fields and look for the new value in its place, with the old one absent.

I print the same open dialog twice. The first page must show "Fitting", "First" and an end of "3/21/26 at 10:30 AM". Then the test sets the subject to "Repair", the description to new text and dtpDate[1] to 25 March 2026, and prints again. Starting from a page with the stored values gives the later absence of "Fitting" and "First" a clear meaning: the words do get printed and found when they belong there.

I move only the end date, and only to a later day. Moving the start past the end could make the dialog adjust the other date, which would be a separate rule and should not get mixed in here. With the end at 25 March, the To row must read "3/25/26 at 10:30 AM" while the From row still reads "3/20/26 at 10:00 AM". A swap of the two, or a stale end, fails the comparison. The test sets the en_US locale explicitly, because the date text follows the locale.

The typed description is "Changed", an empty line, then "Last". The wrapping routine is documented to start a new line at 3.0 cm, 0.38 cm lower, for each line feed. Two line feeds therefore put "Last" at 4.57 + 0.76 = 5.33. The position check accepts a top from 5.31 up to just under 5.58, so if the empty line were swallowed, "Last" would sit near 4.95 and fail. The 4.57 is the description row: rows are 0.48 apart from 2.65, and Description is the fifth. "Changed" itself starts at 3.0, or 0.1 after the label where the font draws the label wider.

The second gap is in the helper. stored already takes a contact, with 1 as its default, but it writes projID as a fixed 5. A call can therefore ask for an appointment without a contact, yet the project is always linked. I give the helper a project argument that defaults to 5, so every present call stores exactly what it does now. Passing 0 needs no special branch, because modAppts::Entry documents that the contact and project keys are written only when above 0.

With that, one data-driven test covers three rows: no contact, no project, and neither. With contact 0 and project 5, the page must lack "Smith," and contain "Roof". With 1 and 0 it is the other way round, and with 0 and 0 both are absent. Comparing presence with key > 0 keeps the expectation next to the input, and the mixed rows show that one missing link does not suppress the other name.

In that test I deliberately do not assert what stands beside the Contact or Project label when the link is missing. The dialog's empty choice might carry a text of its own, and that still has to be checked before anyone pins it down. The dates are safe to compare, since the helper always stores them, and they prove that the rest of the page was printed and that the missing name is not simply the result of an empty PDF.

The new title checks need the same centring arithmetic that is already written out in two tests, so I move it into a small function, centred. It returns false for a null word, just as the present conditions do with their leading title check. A title running from 9.9 to 11.1 has its middle at 10.5 and passes before and after; one running from 9.9 to 11.5 has its middle at 10.7 and fails before and after. The tolerance stays at 0.1, and the full-page test keeps its own bounds on the title's height, 1.65 to 1.9.

I considered widening the existing empty-subject test, but it is about the fallback title and the placeholder text, and typing a description there would destroy the second of those. Separate tests also make a failure easier to read, because the name says whether replaced values or missing links went wrong. The file alone changes, and the program's behaviour is untouched.

@@ -55,9 +55,13 @@
     // lopsided: for y = 1.5 a top from 1.48 up to just under 1.75 passes.
     return w && qAbs(w->x0 - x) < 0.06 && w->y0 >= y - 0.02 && w->y0 < y + 0.25;
 }
+// The middle of the word is at 10.5, the centre of the page. Comparing the middle makes the check
+// independent of how wide the font draws the word. Null gives false here too.
+bool centred(const PdfWord* w) { return w && qAbs((w->x0 + w->x1) / 2 - 10.5) < 0.1; }
 // Saves a new appointment (key 0) and returns its key. Contact 1 and project 5 are the rows init
-// inserts. The two dates and the two times differ, so a swapped From and To would show.
-long stored(const QString& subject, const QString& text, long contact = 1) {
+// inserts; 0 for either stores the appointment without that link. The two dates and the two times
+// differ, so a swapped From and To would show.
+long stored(const QString& subject, const QString& text, long contact = 1, long project = 5) {
     modAppts::Entry e;
     e.subject = subject;
     e.dateFrom = QDate(2026, 3, 20);
@@ -65,7 +69,7 @@
     e.timeFrom = QTime(10, 0);
     e.timeTo = QTime(10, 30);
     e.contID = contact;
-    e.projID = 5;
+    e.projID = project;
     e.textBody = text;
     return modAppts::Save(g_dbLocal, 0, e);
 }
@@ -153,9 +157,7 @@
         QVERIFY2(!ws.isEmpty(), "no PDF");
         QVERIFY(at(find(ws, "2:05"), 1.3, 1.5));
         const PdfWord* title = find(ws, "Fitting");
-        // Comparing the middle of the word with 10.5 makes the check independent of how wide the
-        // font draws it.
-        QVERIFY(title && qAbs((title->x0 + title->x1) / 2 - 10.5) < 0.1 && title->y0 > 1.65 && title->y0 < 1.9);
+        QVERIFY(centred(title) && title->y0 > 1.65 && title->y0 < 1.9);
         QVERIFY(at(find(ws, "09"), 1.3, 1.9));
         QVERIFY(find(ws, "Mar"));
         // Rows are 0.48 apart, and words are expected 0.05 below the row top: Project at 2.65,
@@ -227,14 +229,60 @@
         d->txtSubject->clear();
         d->Combo1[1]->setCurrentIndex(0);  // no project
         const QList<PdfWord> ws = print(d);
-        const PdfWord* title = find(ws, "Appointment");
-        QVERIFY(title && qAbs((title->x0 + title->x1) / 2 - 10.5) < 0.1);
+        QVERIFY(centred(find(ws, "Appointment")));
         // Both words are still in the stored row, so their absence shows that the page was made
         // from the dialog's fields.
         QVERIFY(!find(ws, "Fitting"));
         QVERIFY(!find(ws, "Roof"));
         // The placeholder prints as it shows.
         QVERIFY(find(ws, "[enter"));
+    }
+
+    // What was typed or picked since the appointment opened prints in place of the stored values.
+    void unsavedEditsPrint() {
+        seams::setLocale(QLocale("en_US"));
+        frmAppt* d = open(stored("Fitting", "First line"));
+        // The stored values print first, so their absence below comes from the edits.
+        const QList<PdfWord> before = print(d);
+        QVERIFY(centred(find(before, "Fitting")));
+        QVERIFY(find(before, "First"));
+        QCOMPARE(rowAfter(before, "To"), QString("3/21/26 at 10:30 AM"));
+
+        d->txtSubject->setText("Repair");
+        d->txtDescription->setPlainText("Changed\n\nLast");
+        // Only the end moves, to a later day, so the start must print as before.
+        d->dtpDate[1]->setDate(QDate(2026, 3, 25));
+        const QList<PdfWord> ws = print(d);
+        QVERIFY(centred(find(ws, "Repair")));
+        QVERIFY(!find(ws, "Fitting"));
+        QVERIFY(!find(ws, "First"));
+        QCOMPARE(rowAfter(ws, "From"), QString("3/20/26 at 10:00 AM"));
+        QCOMPARE(rowAfter(ws, "To"), QString("3/25/26 at 10:30 AM"));
+        const PdfWord* label = find(ws, "Description");
+        QVERIFY(at(label, 1.4, 4.57));
+        QVERIFY(at(find(ws, "Changed"), qMax(3.0, label->x1 + 0.1), 4.57));
+        // The empty line takes a step of its own.
+        QVERIFY(at(find(ws, "Last"), 3.0, 4.57 + 2 * 0.38));
+    }
+
+    // A contact or project that is not linked leaves its name off the page, and only its own.
+    void missingLinks_data() {
+        QTest::addColumn<long>("contact");
+        QTest::addColumn<long>("project");
+        QTest::newRow("no contact") << 0L << 5L;
+        QTest::newRow("no project") << 1L << 0L;
+        QTest::newRow("neither") << 0L << 0L;
+    }
+    void missingLinks() {
+        QFETCH(long, contact);
+        QFETCH(long, project);
+        seams::setLocale(QLocale("en_US"));
+        const QList<PdfWord> ws = print(open(stored("Fitting", "First line", contact, project)));
+        QCOMPARE(find(ws, "Smith,") != nullptr, contact > 0);
+        QCOMPARE(find(ws, "Roof") != nullptr, project > 0);
+        // The rest of the page is there.
+        QCOMPARE(rowAfter(ws, "From"), QString("3/20/26 at 10:00 AM"));
+        QCOMPARE(rowAfter(ws, "To"), QString("3/21/26 at 10:30 AM"));
     }
 
     void noPrintsNothing() {
